Several platform walk tests would still pass if the walk were broken. The case with a second ZEPH block inside another block only checks that the run does not end, so a walk that visits nothing passes. The nested cases never confirm that the ZEPH block sits below SUB. The XCP flag is only tested with an XCP_CAN block present, so a walk that always sets it passes. The whole-run test accepts exit code 2 plus the message, even if a build follows. Make these checks fail for such faults, keeping every existing check.

The weakness is in what the tests accept, not in the walk. In the test with two ZEPH blocks, the outcome for the nested block is judged by `EXPECT_EQ(code, c.code)` with -1 expected. `exit_code_of` returns -1 when nothing ends the run, and `code` also starts at -1. The block guarded by `c.code == 2` then checks the message and `pf_zeph`, but the accepted case gets no further check. So the nested case proves only that nothing stopped the run.

Take the nested block `SUB.ZEPH2` and suppose `walk_platform_blocks` returned at once without looking at the tree. `code` would be -1 and `c.code` is -1, so the present lines pass, although the top-level ZEPH block was never handled. With the new `else` branch, `pf_zeph` would still be 0 after `reset_platform_flags()`, so `EXPECT_EQ(pf_zeph, 1)` fails. With a working walk the flag is 1, because the first ZEPH block is still top-level and the one below SUB does not count. I also check `pf_eval5553_class`, since the first test already expects both flags to follow a ZEPH block that is found, and I check that the console text does not carry the refusal.

I also change the starting value of `code` to 0. Today, if the lambda given to `console_of` were not run, the nested case would pass on the initial -1. Zero is neither of the two expected outcomes, so `code` has to come from the walk. This is a small point, but it belongs to the same fault: the value for "nothing happened" should not also be the value for success.

The XCP check in the first test has a similar problem. It compares `pf_xcp` with `c.found`, while an `XCP_CAN` block named `X1` is always part of the application. The test therefore cannot tell a walk that looks for XCP blocks from one that sets the flag whenever it meets a ZEPH block. I add a case with `_MASTER.ZEPH` and no XCP block, and the expectation becomes `c.found && c.xcp_block`. For that case a walk that always sets the flag gives 1 against an expected false, so it fails. The two existing cases keep their expectations: true for `_MASTER.ZEPH` with `X1`, and false for `SUB.ZEPH`. The flag is documented as coming from the XCP blocks of the application, so false is the right answer when there is none.

The nested cases also rest on an assumption that only a comment states, namely that the reader puts the block below SUB. If it dropped the block, `pf_zeph` would be 0 for `SUB.ZEPH` and the test would pass for the wrong reason. A small helper, `zeph_below_sub`, looks at the `child` of SUB and at its type. Both tests compare the result with what the case intends, so the top-level cases must give false and the nested ones true.

I considered looking the nested block up by its full name with `g.block(c.zeph_name)`. That would show that the block exists, but not where it hangs in the tree, and its place is what these cases depend on. Reading `child` states the condition directly. Each of these applications puts at most one block below SUB, so looking at that single pointer is enough and no search of the subtree is needed.

In the whole-run test, exit code 2 is less specific than it looks, because `BuildApp_ZEPH` can return 2 as well. A run that printed the refusal, carried on and then failed in the build could satisfy both present checks. I add two expectations: the output does not announce the build of the generated application, and `built_application` finds no built application. The first probably matters most for a target run, whose build is known to print that line. The second also catches a run that finishes a build and still returns 2.

I leave out the choice of which block the message calls the first when the application file lists the two in the other order. That probably depends on how the tree is traversed, and I do not want to fix an order by guessing. For the same reason I do not expect `pf_eval5553_class` to be 0 after a refusal, since that would need a look at the walk itself.

No existing check is dropped or loosened. The refused case still requires exit code 2, the exact message at the start of the output and `pf_zeph` at 0. The trace of the first test now also says whether the XCP block is present, because two of its cases share the name `_MASTER.ZEPH` and a failure would otherwise be ambiguous.

@@ -7,24 +7,35 @@
 #include "gen_fixture.h"
 #include "platform/platform.h"
 
+// Whether the reader put a ZEPH block below the block SUB: without that, a
+// nested case proves nothing about the walk.
+static bool zeph_below_sub(gen_fixture& g) {
+  const ust_block* sub = g.block("SUB");
+  return sub && sub->child && sub->child->type() == "ZEPH";
+}
+
 TEST(PlatformWalk, FindsOnlyATopLevelZephBlock) {
   struct {
     const char* zeph_name;
+    bool xcp_block;
     bool found;
-  } cases[] = {{"_MASTER.ZEPH", true}, {"SUB.ZEPH", false}};
+  } cases[] = {{"_MASTER.ZEPH", true, true}, {"_MASTER.ZEPH", false, true}, {"SUB.ZEPH", true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zeph_name);
+    SCOPED_TRACE(std::string(c.zeph_name) + (c.xcp_block ? " with XCP_CAN" : " without XCP_CAN"));
     gen_fixture g;
     // SUB.ZEPH is a child of the block SUB.
     g.read(gen_test::template_block("ADD", "SUB", {{"RATEGRP", "\"10\""}}) +
            gen_test::template_block("ZEPH", c.zeph_name, {{"SLOT_1", "MAIN"}}) +
-           gen_test::template_block("ZEPH_MAIN", "MAIN", {}) + gen_test::template_block("XCP_CAN", "X1", {}));
+           gen_test::template_block("ZEPH_MAIN", "MAIN", {}) +
+           (c.xcp_block ? gen_test::template_block("XCP_CAN", "X1", {}) : std::string()));
+    EXPECT_EQ(zeph_below_sub(g), !c.found);
     simulate_mode = true;
     reset_platform_flags();
     walk_platform_blocks(block_tree);
     EXPECT_EQ(pf_zeph, c.found);
     EXPECT_EQ(pf_eval5553_class, c.found);
-    EXPECT_EQ(pf_xcp, c.found) << "the XCP flag is set by the walk of a ZEPH block";
+    EXPECT_EQ(pf_xcp, c.found && c.xcp_block)
+        << "the XCP flag is set by the walk of a ZEPH block, and only for an XCP block";
   }
 }
 
@@ -45,7 +56,8 @@
            gen_test::template_block("ZEPH_MAIN", "MAIN", {}));
     simulate_mode = true;
     reset_platform_flags();
-    int code = -1;
+    EXPECT_EQ(zeph_below_sub(g), c.code == -1);
+    int code = 0;  // neither expected outcome: the walk has to give it
     const std::string out =
         gen_test::console_of([&] { code = gen_fixture::exit_code_of([&] { walk_platform_blocks(block_tree); }); });
     EXPECT_EQ(code, c.code) << out;
@@ -54,6 +66,11 @@
                 0u)
           << out;
       EXPECT_EQ(pf_zeph, 0) << "no card is configured";
+    } else {
+      // SUB.ZEPH2 is passed over, and the top-level block is still handled.
+      EXPECT_FALSE(gen_test::has(out, "only one ZEPH block is allowed")) << out;
+      EXPECT_EQ(pf_zeph, 1) << "the walk has to reach _MASTER.ZEPH";
+      EXPECT_EQ(pf_eval5553_class, 1);
     }
   }
 }
@@ -70,5 +87,9 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(gen_test::has(r.out, "ERROR: ZEPH block _MASTER.ZEPH_B: only one ZEPH block is allowed (_MASTER.ZEPH is the first)\n"))
         << r.out;
+    // The exit code alone does not tell where the run ended: a build that
+    // fails can give 2 as well.
+    EXPECT_FALSE(gen_test::has(r.out, "Building the generated application")) << r.out;
+    EXPECT_EQ(e2e::built_application(r), "") << r.out;
   }
 }
